When some of the writer tests fail, their messages leave too much to guess. The comparison with the reference archive only says that the archives differ. The test that changes a file during an export discards what the traced program prints. If that export never stops, or ends with the wrong outcome, the cause is lost. Failed system calls in that test give no system error, and the open-once test doesn't single out the opens it counted. Make these failures explain themselves, without changing what is checked, so that one failed run is enough to start from.

These tests check the right things, but several of them report a failure so briefly that the next step is to add printing and run again. That is a poor position for the traced tests in particular. They depend on strace, on a background process and on timing, so a second run may not fail in the same way. I want the first failure to carry the evidence.

The plainest case is the comparison of the written archive with the reference archive. It uses EXPECT_TRUE on the equality of two slurp results, and the only message is "the archives differ". Using EXPECT_EQ instead would be the obvious alternative, but gtest would then print both archives, which are binary and contain files of about kReadSize bytes and more. The boolean check is the right choice, and what it lacks is a short description of the difference.

So I add a small helper, whereTheyPart, which finds the first offset at which the two strings differ. It reports that offset, both sizes, and up to 16 bytes of each string in hex from there. If the strings are "abcd" and "abXd", the present message is just "the archives differ". The new one says offset 2 and shows 63 64 against 58 64, with 4 bytes for each size. An offset near the start probably points at the manifest entry, and a late one at a file's data or at the directory.

Two edge cases matter in that helper. If one string is a prefix of the other, the scan stops at the shorter length, and the shorter side reads "nothing" instead of an empty space. If an archive is absent, slurp returns "<missing>", so that side shows 9 bytes beginning with 3c 6d, which is recognisable together with the size. I convert each byte to unsigned char before splitting it into hex digits, because a negative char would otherwise give a bad index.

The test that changes a file during the export has the larger gap. It starts the traced program in the background and passes "/dev/null" as the output file to traceSelfCommand. Anything strace or the traced test prints is thrown away, including a complaint that tracing isn't permitted or that an option is unknown. The assertion that the process stopped then shows only the trace, which may well be empty in exactly that situation.

I send the output to output.txt in the case's temporary folder instead. That folder already holds the trace and the outcome, and it lies outside Saves, so the export doesn't pick the new file up. A helper, leftByExport, joins the outcome, the printed output and the trace into one text for the messages. I read all three by name from the folder, so that the two assertions that need them stay short. Since slurp gives "<missing>" for an absent file, a piece that was never written is visible as such.

Consider an export that runs to its end without stopping. At present, ASSERT_GT(stopped, 0) fails with a value of 0 and the trace text. With the new message, it says that the export wasn't seen to stop at its second read, and the outcome line reads "ok" if the export succeeded. If strace failed at once, the outcome reads "<missing>" and the printed part probably holds strace's own words. These are two quite different problems, and today they look nearly the same.

The later check of the outcome has the same weakness. After SIGCONT the test polls up to 3000 times with 10 milliseconds between polls, and then compares outcome.txt with the expected sentence. If the process hangs or dies, the comparison only shows "<missing>". Attaching leftByExport there shows how far the reads came and what was printed. I leave the polling bound as it is, because this work concerns what a failure says and not how long the test waits.

The system calls in the same test also fail silently. A failed truncate shows -1 where 0 was expected, and a failed open shows a negative descriptor. I add std::strerror(errno) to both truncate calls, to the open, to the pwrite and to the kill. The streamed text is evaluated only when the assertion has failed, shortly after the call, so errno should still be the call's own in practice. For a pwrite that writes fewer than 7 bytes, errno says nothing useful, but the count in the message already shows that case. This needs cerrno and cstring, and the helper for the archives needs algorithm for std::min.

In the open-once test, a wrong count prints the file's name and the entire trace log, and the reader has to search that log for the calls that were counted. I collect the matching calls while counting them and print each on its own line through a helper, shownCall, built from the pid, name, args and result that TracedCall already carries. For a.txt opened twice, the present message gives the name, the count 2 and the log. The new one also lists the two calls directly under the name. If the count is 0, it says that the file was never opened. The full log stays at the end, since the order of the other calls can matter. The check that the outcome is "ok" gains trace.output, because the reason for a missing outcome would be there.

I considered moving these helpers into the shared test support, but only the tests here need them so far, and the support headers would have to change as well. Keeping them in the anonymous namespace at the top makes the change self-contained.

No condition, expected value or expected sentence changes, so a run that passes today should pass afterwards. The one difference in a passing run is that the background program writes to a file instead of /dev/null. I still have to check that traceSelfCommand treats that path like the trace path, which it probably does. I don't add tests for the helpers themselves. What has to stay pinned is what the assertions already pin: identical archives, exactly one open for each file, and the exact sentence that names saves/big.dat.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
 using namespace appdata_test;
 
 namespace {
+
+// Where `made` and `reference` part, for a failure's message: the offset of the
+// first byte that differs, both sizes, and up to 16 bytes of each from there.
+std::string whereTheyPart(const std::string& made, const std::string& reference) {
+  const std::size_t shorter = std::min(made.size(), reference.size());
+  std::size_t at = 0;
+  while (at < shorter && made[at] == reference[at]) ++at;
+  const auto shown = [at](const std::string& content) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(content.size()) + " bytes, from there:";
+    for (std::size_t i = at; i < content.size() && i < at + 16; ++i) {
+      const auto byte = static_cast<unsigned char>(content[i]);
+      text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return at < content.size() ? text : text + " nothing";
+  };
+  return "the archives differ at offset " + std::to_string(at) + "\n  made:      " + shown(made) +
+         "\n  reference: " + shown(reference);
+}
+
+// A traced call on one line, much as strace prints it.
+std::string shownCall(const TracedCall& call) {
+  std::string args;
+  for (const std::string& arg : call.args) args += (args.empty() ? "" : ", ") + arg;
+  return std::to_string(call.pid) + " " + call.name + "(" + args + ") = " + call.result;
+}
+
+// What an export traced in the background left in `dir`, for a failure's
+// message: its outcome, what it and strace printed, and the trace.
+std::string leftByExport(const TempDir& dir) {
+  return "outcome: " + slurp(dir / "outcome.txt") + "\nprinted:\n" + slurp(dir / "output.txt") +
+         "\ntrace:\n" + slurp(dir / "trace.txt");
+}
 
 TEST_F(MoveFiles, WriterListsEveryFileThenPacksThemInManifestOrder) {
   const auto p = places();
@@ -250,7 +286,9 @@
   }
   const std::string reference = tmp / "reference.zip";
   ASSERT_TRUE(appdata::writeZip(reference, sources, {{"quillory-move.txt", manifest}}, err)) << err;
-  EXPECT_TRUE(slurp(move) == slurp(reference)) << "the archives differ";
+  const std::string made = slurp(move);
+  const std::string wanted = slurp(reference);
+  EXPECT_TRUE(made == wanted) << whereTheyPart(made, wanted);
   EXPECT_EQ(entryText(move, "quillory-move.txt"), manifest);
 }
 
@@ -278,11 +316,18 @@
       traceSelf("MoveFiles.DISABLED_ExportForTrace", tmp.path(), "-e trace=open,openat");
   if (!trace.ran) GTEST_SKIP() << trace.whyNot;
   ASSERT_EQ(trace.status, 0) << trace.output;
-  ASSERT_EQ(slurp(tmp / "outcome.txt"), "ok");
+  ASSERT_EQ(slurp(tmp / "outcome.txt"), "ok") << trace.output;
   for (const std::string& name : names) {
     std::size_t times = 0;
-    for (const TracedCall& call : trace.calls) times += call.names(tmp / ("Saves/" + name)) ? 1 : 0;
-    EXPECT_EQ(times, 1u) << name << "\n" << trace.log;
+    std::string opens;
+    for (const TracedCall& call : trace.calls) {
+      if (!call.names(tmp / ("Saves/" + name))) continue;
+      ++times;
+      opens += "\n  " + shownCall(call);
+    }
+    EXPECT_EQ(times, 1u) << name << (times == 0 ? " was never opened" : " was opened by:")
+                         << opens << "\n"
+                         << trace.log;
   }
 }
 
@@ -297,16 +342,19 @@
   };
   const Case cases[] = {
       {"cut shorter",
-       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); }},
+       [](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), 1000), 0) << std::strerror(errno);
+       }},
       {"grown",
        [](const std::string& path) {
-         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(5 * appdata::kReadSize)), 0);
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(5 * appdata::kReadSize)), 0)
+             << std::strerror(errno);
        }},
       {"written over in place",
        [](const std::string& path) {
          const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "changed", 7, 0), 7);
+         ASSERT_GE(fd, 0) << std::strerror(errno);
+         ASSERT_EQ(::pwrite(fd, "changed", 7, 0), 7) << std::strerror(errno);
          ::close(fd);
        }},
   };
@@ -323,7 +371,7 @@
     ASSERT_EQ(run(traceSelfCommand("MoveFiles.DISABLED_ExportForTrace", dir.path(),
                                    "-P " + shellQuote(big) +
                                        " -e trace=read -e inject=read:signal=SIGSTOP:when=2",
-                                   trace, "/dev/null") +
+                                   trace, dir / "output.txt") +
                   " &"),
               0);
     // The export stops at the file's second read; a generous bound keeps a
@@ -339,11 +387,13 @@
         ::usleep(10000);
       }
     }
-    ASSERT_GT(stopped, 0) << slurp(trace);
+    ASSERT_GT(stopped, 0) << "the export wasn't seen to stop at its second read\n"
+                          << leftByExport(dir);
     c.change(big);
-    ASSERT_EQ(::kill(stopped, SIGCONT), 0);
+    ASSERT_EQ(::kill(stopped, SIGCONT), 0) << std::strerror(errno);
     for (int tries = 0; tries < 3000 && !exists(dir / "outcome.txt"); ++tries) ::usleep(10000);
-    EXPECT_EQ(slurp(dir / "outcome.txt"), "saves/big.dat changed while it was being read");
+    EXPECT_EQ(slurp(dir / "outcome.txt"), "saves/big.dat changed while it was being read")
+        << leftByExport(dir);
     EXPECT_FALSE(exists(dir / "out/move.zip"));
     EXPECT_FALSE(exists(dir / "out/move.zip.part"));
   }
